When the kernel gives no answer and the owner of a client is looked up in the text tables, a client that reached an IPv4 address through an IPv6 socket is not found, because its line stands in the IPv6 table in ::ffff:a.b.c.d form. Such a client should get its owner there too, as dual-stack clients are common. Other lookups should keep their results.

ownerFromTables picks exactly one file from connection.ipv6: /proc/net/tcp6 when it is true, /proc/net/tcp otherwise. That flag describes the addresses, not the socket the client opened. The comment in tcpConnectionOf claims that a client which came over IPv4 holds an IPv4 socket, and this is the wrong assumption behind the choice. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is then IPv4, but the kernel lists the client's socket in /proc/net/tcp6, with mapped addresses. The lookup never opens that file for such a connection, so it returns nullopt although a process holds the socket.

Take a client at 127.0.0.1 port 40000, connected to 127.0.0.1 port 5025 and owned by user 1001, whose socket is an IPv6 one. Today only /proc/net/tcp is searched, no line there has these endpoints, and the result is nullopt. With the change, the search goes on in /proc/net/tcp6 with both addresses mapped. On a little-endian machine the local column there reads 0000000000000000FFFF00000100007F:9C40, so the line matches and the result is 1001. If the same client holds a plain IPv4 socket, the first table already yields 1001, and the second file is not opened.

I keep the correction in ownerFromTables instead of setting ipv6 to true in tcpConnectionOf. The latter would only turn the problem around, because ordinary IPv4 clients would then be missed, and it would break the documented meaning of TcpConnection, where a mapped connection has ipv6 false. Teaching the tcpClientOwner overload that takes a table to match both spellings is also possible, but its contract ties one connection to one table form. A copy of the connection with ipv6 true and mapped addresses lets that overload do the work as it is. The socket-diagnostics lookup probably finds these sockets already, since the kernel should match an IPv4 lookup on addresses and ports, so I leave it alone.

The mapped form needs ten zero bytes, two bytes of 0xFF and then the four IPv4 bytes, in network order. Both endpoints must be mapped, as the line carries that form in both columns. A connection with ipv6 true still reads only /proc/net/tcp6. An IPv4 connection without a known owner now costs a second file read, which is acceptable on a path used only when the kernel gave no answer. That includes an IPv4 line whose owner is unknown: the second search probably finds nothing, because the same pair of endpoints should not be in both tables at once. A file that cannot be opened still reads as empty text and gives nullopt.

The two comments in tcpConnectionOf have to be corrected as well, since they state the old assumption. A test can pin down the matching by passing a table in the tcp6 form, with a mapped line, to tcpClientOwner together with a connection that has ipv6 true and mapped addresses. Covering the order of the two files needs a real dual-stack client on a system where the diagnostics lookup is unavailable.

@@ -81,12 +81,32 @@
   return text + digits;
 }
 
-// A table that cannot be opened reads as empty text, in which no line matches, so the result is
-// nullopt.
+// ::ffff:a.b.c.d for the IPv4 address in the first four bytes, in network order like its source.
+std::array<std::uint8_t, 16> mappedAddress(const std::array<std::uint8_t, 16>& ipv4) {
+  std::array<std::uint8_t, 16> mapped{};
+  mapped[10] = 0xFF;
+  mapped[11] = 0xFF;
+  std::memcpy(mapped.data() + 12, ipv4.data(), 4);
+  return mapped;
+}
+
+// A table that cannot be opened reads as empty text, in which no line matches.
+std::string tableText(const char* path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A client may reach an IPv4 address through an IPv6 socket. The kernel lists that socket in the
+// IPv6 table with mapped addresses, so an IPv4 connection is looked for there as well.
 std::optional<unsigned> ownerFromTables(const TcpConnection& connection) {
-  std::ifstream file(connection.ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-  const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return tcpClientOwner(table, connection);
+  if (connection.ipv6) return tcpClientOwner(tableText("/proc/net/tcp6"), connection);
+  const std::optional<unsigned> owner = tcpClientOwner(tableText("/proc/net/tcp"), connection);
+  if (owner) return owner;
+  TcpConnection mapped = connection;
+  mapped.ipv6 = true;
+  mapped.clientAddress = mappedAddress(connection.clientAddress);
+  mapped.serverAddress = mappedAddress(connection.serverAddress);
+  return tcpClientOwner(tableText("/proc/net/tcp6"), mapped);
 }
 
 // Keeps "no owner found" apart from "could not ask": only the second lets the caller turn to the
@@ -181,10 +201,11 @@
   const auto& server = reinterpret_cast<const sockaddr_in6&>(local);
   connection.clientPort = ntohs(client.sin6_port);
   connection.serverPort = ntohs(server.sin6_port);
-  // The client of a dual-stack server that came over IPv4 holds an IPv4 socket.
+  // A client of a dual-stack server that came over IPv4 is named by its IPv4 address, whichever
+  // family its own socket has.
   if (IN6_IS_ADDR_V4MAPPED(&client.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&server.sin6_addr)) {
     // The IPv4 address is the last four of the 16 bytes. As ipv6 stays false, the later lookup
-    // uses the IPv4 family and table.
+    // starts with the IPv4 family and table.
     std::memcpy(connection.clientAddress.data(), client.sin6_addr.s6_addr + 12, 4);
     std::memcpy(connection.serverAddress.data(), server.sin6_addr.s6_addr + 12, 4);
     return connection;
